The `markers` subcommand of imagetool prints each marker's code and payload size, but not the payload bytes. Two payloads of the same length therefore look alike, so a test cannot tell whether re-encoding really kept the content of an EXIF block or a comment.

Please add a subcommand `payload LINE IN.jpg OUT` that writes the payload of one marker to OUT, byte for byte. LINE counts from 1 and matches the line that `markers` prints for the same file. If there is no such marker, it should say so, fail and leave OUT alone. The output of `markers` must stay as it is.

Today `markers` goes through `info.markers` after `analyze_markers` and prints one line per entry with the format `%02X %zu`, which is the code and `m.payload.size()`. The bytes are in memory at that point, since each `marker_t` carries its own copy of the segment's data, but only their count leaves the program. The file's opening comment promises a re-encode with the markers kept, and the marker list can confirm that promise only as far as codes, order and lengths.

An example shows the gap. Suppose a file has an APP1 marker with 6 bytes and a comment holding `hello`. `markers` prints `E1 6` and `FE 5`. If the comment came back from a re-encode as `jello`, the second line would still be `FE 5`, and a script comparing the two listings would see no difference. With the new subcommand, `payload 2 a.jpg out.bin` writes the five bytes `hello` for the first file and `jello` for the second, so a plain byte comparison finds the damage.

I prefer a separate subcommand to a richer listing. Adding a checksum or a hex dump to the `markers` lines would change output that existing scripts probably compare literally, and a hex dump of a large EXIF block is awkward to read anyway. A raw file can be compared directly or handed to another tool. The `printf` line therefore stays exactly as it is.

The marker is chosen by its place in the list and not by its code, because one file may hold several markers with the same code, for instance a run of APP2 segments. `get_marker` on `jpeginfo_t` returns only the first marker of a kind, so it could not reach the later ones. Counting from 1 makes the argument equal to the line number in the `markers` output, which is easy to obtain in a shell script. Both subcommands iterate over the same `info.markers` after the same `analyze_markers` call, so the numbering agrees.

For writing, I considered wrapping the payload in a `jpegdata_t` with `setvector` and calling `save`. That type stands for a JPEG stream, though, and its declaration does not say what `save` does with empty data. An empty payload is legitimate here, since a comment segment can have no text, and it should give an empty file. A small `write_payload` helper over a binary `std::ofstream` makes that plain: it writes `size()` bytes, closes the stream, and checks the stream once after the close so that a late write error is also caught.

The failure cases need care. LINE goes through `parse_number` with the range 1 to 1000000, so `0`, `2x` and an empty string all lead to the usage text and status 1 before any file is opened. A number that is valid but beyond the list, such as 3 for the two-marker file above, makes the loop finish without a match. The command then prints `a.jpg: no marker 3.` and returns 1. The output file is opened only inside `write_payload`, which runs only once the marker is found, so an existing OUT survives a wrong number.

The subcommand also has to be registered, which I do as the last link of the `&&` chain, after `markers`. The comment above that chain gives the number of registrations, so it has to say six, and the opening comment of the file should mention the payload. A visible side effect is that imagetool's general usage text probably gains an entry, because `command_t` carries a usage string for that purpose.

A test should take a JPEG with at least two markers of known content, check that `payload` returns exactly those bytes for each line of the listing, and then compare the payload of a chosen marker before and after `reencode`. It should also pin down that a number one past the end returns 1 and leaves an existing output file unchanged, that `0` is refused, and that an empty comment produces a file of length 0 with status 0.

@@ -1,6 +1,7 @@
 // imagetool subcommands over the JPEG front end: decode to PPM/PGM, encode
-// from PPM/PGM, re-encode with the markers kept, lossless turns and the
-// marker list. Exit status 0 on success, 1 on failure.
+// from PPM/PGM, re-encode with the markers kept, lossless turns, the marker
+// list and the payload of one marker. Exit status 0 on success, 1 on
+// failure.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,18 @@
     os.write(reinterpret_cast<const char*>(image[r]),
              static_cast<std::streamsize>(image.rowbyte()));
   }
+  os.close();
+  if (os) return true;
+  std::cerr << path << ": cannot write file." << std::endl;
+  return false;
+}
+
+// The payload's bytes as they are, nothing added: an empty payload gives an
+// empty file.
+bool write_payload(const libgr::jpeg_bytes_t& bytes, const char* path) {
+  std::ofstream os(path, std::ios::out | std::ios::binary | std::ios::trunc);
+  os.write(reinterpret_cast<const char*>(bytes.begin()),
+           static_cast<std::streamsize>(bytes.size()));
   os.close();
   if (os) return true;
   std::cerr << path << ": cannot write file." << std::endl;
@@ -180,12 +193,30 @@
   return 0;
 }
 
-// Runs the five registrations in order during static initialisation.
+// LINE is the number, from 1, of the marker's line in the output of markers
+// for the same file. OUT is opened only once that marker is found.
+int payload(int argc, char** argv) {
+  long line;
+  if (argc != 4 || !parse_number(argv[1], 1, 1000000, line))
+    return usage("payload LINE(from 1) IN.jpg OUT");
+  libgr::jpegdata_t data;
+  libgr::jpeginfo_t info;
+  if (!load_jpeg(data, argv[2])) return 1;
+  if (!info.analyze_markers(data)) return 1;
+  for (const libgr::jpeginfo_t::marker_t& m : info.markers) {
+    if (--line == 0) return write_payload(m.payload, argv[3]) ? 0 : 1;
+  }
+  std::cerr << argv[2] << ": no marker " << argv[1] << "." << std::endl;
+  return 1;
+}
+
+// Runs the six registrations in order during static initialisation.
 const bool registered =
     imagetool::register_command({"decode", "IN.jpg OUT.ppm|OUT.pgm", decode}) &&
     imagetool::register_command({"encode", "QUALITY IN.ppm|IN.pgm OUT.jpg", encode}) &&
     imagetool::register_command({"reencode", "IN.jpg OUT.jpg", reencode}) &&
     imagetool::register_command({"transform", "COUNT IN.jpg OUT.jpg", transform}) &&
-    imagetool::register_command({"markers", "IN.jpg", markers});
+    imagetool::register_command({"markers", "IN.jpg", markers}) &&
+    imagetool::register_command({"payload", "LINE IN.jpg OUT", payload});
 
 }  // namespace
